PermutationResidual::pullback fails for the whole batch when one wave lies on a polarization axis, even if the cotangent for that wave is zero. A loss that ignores such a wave therefore yields no gradient for the others. A wave whose cotangent cannot affect its wavevector should get a zero gradient, including when only the helicity amplitude that is always zero has a nonzero cotangent. pushforward already accepts a zero tangent there.

For each wave, the loop in pullback calls permutation_pair_jet before it looks at the cotangent, and an error from that call is returned at once. The jet version is documented to fail on the axes, where the projection form has no derivative, although the plain amplitudes exist there. A batch with an axis wave can therefore be evaluated but not pulled back, whatever cotangent the caller supplies. The derivative is demanded even when it would only be multiplied by zero.

The remedy is to ask first whether the cotangent can reach the wavevector at all, and to continue with the next wave if it cannot. In the parity basis that means both entries of the column are zero. In the helicity basis the amplitude with p != q is identically zero, as write_column shows by storing Complex{} there, so only the entry at p == q counts. I put this rule into a small helper, contributes, next to write_column, because both depend on the same structure. Catching the axis error and substituting zero would be worse: it would hide the failure for waves with a real cotangent, and those must still report it.

Take one turn in the parity basis, both labels 0, with wavevectors (0, 0, 1) and (3, 0, 4), and cotangent columns (0, 0) and (1, 0). At present the first wave has k_t = 0, so its jet fails and the call returns that error. With the check in place the first wave is passed over. For the second, a = -(ky kz) / D with D = 3 * 5 = 15, so its gradient is (0, -4/15, 0) up to rounding, and the first gradient stays zero. In the helicity basis with label 0, an axis wave with cotangent (0, 1) also fails today and gets a zero gradient afterwards, while (1, 0) still fails.

Skipping a wave interacts with the reuse of the first wave's pair by the second. If the first is skipped, previous is still empty, so the existing condition computes the pair for the second, even when the two wavevectors are equal. No extra bookkeeping is needed. A skipped wave leaves out[c] untouched, so this relies on the gradient being created zero-filled, which I still have to check. For waves that are not skipped, the final sum uses the same operands as before. One small difference for skipped waves off the axes is that a component which came out as -0.0 is now the initial zero.

Tests should pin down the mixed batch above, and compare its second gradient with that of the same wave pulled back alone. They should also cover the helicity case with label 0 and with label 1, and confirm that a nonzero relevant cotangent on an axis wave still returns the error. A pair of equal off-axis wavevectors with a zero first column would guard the reuse logic.

@@ -178,6 +178,14 @@
 // (a, b) off the closed form's path: permutation_pair for the other cases.
 Result<Pair<Complex>> other_forms(const Vector& k, std::uint64_t turns) {
   return turns == 0 ? permutation_pair(k, 0) : general_form(k, turns);
+}
+
+// Whether the cotangent (g0, g1) of a column can reach its wavevector. In the
+// helicity basis T[p][q] is identically 0 for p != q, so only the entry at
+// p = q counts; in the parity basis both entries do.
+bool contributes(Complex g0, Complex g1, std::uint8_t q, bool helicity) {
+  if (helicity) return !numerics::is_zero(q == 0 ? g0 : g1);
+  return !(numerics::is_zero(g0) && numerics::is_zero(g1));
 }
 
 // Column j of the value, (T[0][q], T[1][q]): what amplitude gives for p = 0, 1.
@@ -337,6 +345,12 @@
         std::optional<Pair<Jet3>> previous;
         for (std::size_t c = 0; c < out.size(); ++c) {
           const std::size_t j = 2 * chunk + c;
+          const Complex g0 = cotangent(0, j);
+          const Complex g1 = cotangent(1, j);
+          // Such a wave keeps its zero gradient, also on the axes, where the
+          // pair has no derivative. If it is the first of the chunk, `previous`
+          // stays empty and the second wave computes its own pair.
+          if (!contributes(g0, g1, polarizations_[j], helicity_)) continue;
           if (!(c == 1 && previous && equal(vectors_[j], vectors_[j - 1]))) {
             Result<Pair<Jet3>> pair = permutation_pair_jet(vectors_[j], turns_);
             if (!pair.ok()) return std::move(pair).error();
@@ -345,7 +359,7 @@
           const Jet3 t0 = amplitude(*previous, 0, polarizations_[j], helicity_);
           const Jet3 t1 = amplitude(*previous, 1, polarizations_[j], helicity_);
           for (std::size_t a = 0; a < 3; ++a) {
-            out[c][a] = conj(t0.tangents[a]) * cotangent(0, j) + conj(t1.tangents[a]) * cotangent(1, j);
+            out[c][a] = conj(t0.tangents[a]) * g0 + conj(t1.tangents[a]) * g1;
           }
         }
         return {};
